The WAVE probing, curve key search and bundle dependency code is harder to read than the work it does. Format fields sit in loose integers guarded by a separate flag, chunk names are compared through raw memory calls with repeated lengths, key searches spell out a comparison each time, and the dependency walk keeps two sets where the distinction has no effect. Please bring these parts to clearer, current C++ so that the rules can be checked at a glance. Results must stay exactly as they are: the same audio info, curve values, key indices and dependency order.

This is a readability change, so the first thing to settle is what each piece does today and which parts of its shape carry meaning. Three areas stand out: ProbeWave, the two binary searches over curve keys, and GetAllDependencies. In each of them the rule is simple, but the idiom around it makes a reader verify bookkeeping before reaching the rule.

ProbeWave declares channels, frequency, bits and format as integers set to zero, plus haveFormat, which says whether those integers mean anything. Nothing ties the flag to the values, so a reader has to confirm that the "fmt " branch sets all of them and that the "data" branch tests the flag first. A std::optional holding a small struct expresses the same state directly: either a format has been read or it has not. A later "fmt " chunk that comes before the data still replaces the earlier one, because assigning the optional overwrites its value just as the integers are overwritten now.

The tag comparisons are the second distraction. Each one passes a pointer, a literal and the length 4 to std::memcmp, and the check for "WAVE" adds pointer arithmetic of 8 bytes. I want a helper, HasTag, that takes the bytes and a std::string_view, so that the length comes from the literal. It also checks that the span is long enough, which makes it safe to call by itself. The test for fewer than 12 bytes has to stay first in the header condition, because subspan(8) is only valid when the span has at least 8 bytes.

In the data branch I keep the support check in its present form. Structured bindings over the stored format give back the names channels, frequency and bits, and the format code becomes encoding, so the limits of 8 channels and 384000 Hz and the four accepted bit depths read as they do now. I could turn the condition round into a positive predicate on the struct, but then every bound would need re-deriving for no real gain.

The result can then be built in one expression with designated initializers, instead of filling an info object that exists from the top of the function. For a data chunk of 176400 bytes in 16-bit stereo, the present division is 176400 by 2 * 2, which gives 44100. With the frame size computed first as 4, the new division gives 44100 too. By that point channels is between 1 and 8 and bits / 8 is between 1 and 4, so the product is at most 32 and cannot be zero. Converting it to std::uint32_t after the multiplication is therefore as safe as converting channels before it.

The key searches differ only in direction, yet each carries its own lambda, and the two lambdas take their parameters in opposite order because std::upper_bound and std::lower_bound call the comparison differently. That is a detail nobody should have to recall when reading a curve. The std::ranges versions accept a projection, so passing &Keyframe::time states that the search is by time and leaves the argument order to the library. The default comparison is less-than, which is what both lambdas write by hand.

With keys at 0, 1 and 2, evaluating at 1.5 makes the upper bound land on the key at 2 both before and after, so b is that key and a is the key at 1. Adding a key at 1.5 makes the lower bound land on the key at 2, and the returned index is 2. Adding one at 1 lands on the existing key at 1, and the equality test that follows still returns -1. The iterator is an ordinary vector iterator in both forms, so the insert and the index calculation need no adjustment.

GetAllDependencies uses a std::function only so that a lambda can call itself, and it keeps two sets, onPath and done. The only question ever asked of them is whether a name is in either. A name enters onPath before its own dependencies are visited, and it moves from onPath to done straight afterwards, with no lookup in between. The starting bundle stays in onPath throughout. The union of the two sets therefore only grows, and one set called seen holds exactly the same names at every test.

Take A depending on B and C, and B depending on C and A. Today the walk enters B, lists C, skips A because it is on the path, lists B, and then skips C because it is done, giving C, B. With a single set that starts with A, B is inserted, then C is inserted and listed, A is refused, B is listed, and the second C is refused, giving C, B again. Inserting a name and testing it become one step, since std::set::insert reports whether the name was new.

For the recursion I considered a lambda that receives itself as an argument. It avoids std::function, but the self(self, ...) call is a puzzle of its own. A plain function, AppendDependencies, recurses without any trick and shows its state in its parameters. It goes through the public GetDirectDependencies, so it needs no access that the manifest does not already offer. Because the name is pushed after the recursive call, dependencies still come before the bundles that need them. The bundle loader iterates this result, so that order has to hold.

Among the includes, functional gives way to optional, and string_view is named because the helpers use it directly. The headers already rely on std::span and a requires clause, so the language level is C++20. The one portability point to check is that the standard library of every supported target ships the std::ranges algorithms, which is probably so.

No caller should notice any of this, so a test should pin existing behaviour. The existing tests already expect c, b for a and an empty list for an unknown bundle. Useful additions would be a shared dependency combined with a cycle as above, a file whose second "fmt " chunk overrides the first, a data chunk that precedes any format, and key insertion at the front, at the end and at a duplicate time.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/AudioClip.h"
@@ -13,15 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// What a format chunk says about the samples; encoding 1 is PCM.
+struct WaveFormat {
+    int encoding = 0;
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+};
+
+// True when the bytes start with the tag.
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// Appends every bundle reached from `bundle` that is not in `seen` yet, deepest first.
+void AppendDependencies(const BundleManifest& manifest, std::string_view bundle, std::set<std::string>& seen,
+                        std::vector<std::string>& out) {
+    for (const auto& dep : manifest.GetDirectDependencies(bundle)) {
+        // Marked before its own dependencies are visited, so a cycle ends here and a shared
+        // dependency is listed once.
+        if (!seen.insert(dep).second) continue;
+        AppendDependencies(manifest, dep, seen, out);
+        out.push_back(dep);
+    }
+}
+
+}  // namespace
+
 // Walks the chunks until a data chunk follows a format chunk. A default AudioInfo means the bytes
 // are no usable WAVE file.
 AudioInfo ProbeWave(std::span<const std::uint8_t> bytes) {
-    AudioInfo info;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return info;
+    if (bytes.size() < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes.subspan(8), "WAVE")) return AudioInfo{};
     ByteReader r(bytes.subspan(12));
-    int channels = 0, frequency = 0, bits = 0, format = 0;
-    bool haveFormat = false;
+    std::optional<WaveFormat> format;
     while (r.remaining() >= 8) {
         auto id = r.Take(4);
         std::uint32_t size = r.U32();
@@ -30,28 +57,30 @@
         // The ok() test comes before this, so a last data chunk of odd size without its pad byte
         // is still accepted.
         if (size & 1u) r.Take(1);  // chunks are padded to even sizes
-        if (std::memcmp(id.data(), "fmt ", 4) == 0 && size >= 16) {
+        if (HasTag(id, "fmt ") && size >= 16) {
             ByteReader f(body);
-            format = f.U16();
-            channels = f.U16();
-            frequency = static_cast<int>(f.U32());
+            WaveFormat wave;
+            wave.encoding = f.U16();
+            wave.channels = f.U16();
+            wave.frequency = static_cast<int>(f.U32());
             // Byte rate and block alignment are skipped; the frame size is worked out from
             // channels and bits.
             f.U32();
             f.U16();
-            bits = f.U16();
-            haveFormat = true;
-        } else if (std::memcmp(id.data(), "data", 4) == 0 && haveFormat) {
-            if (format != 1 || channels < 1 || channels > 8 || frequency <= 0 || frequency > 384000 ||
+            wave.bits = f.U16();
+            format = wave;
+        } else if (HasTag(id, "data") && format) {
+            const auto [encoding, channels, frequency, bits] = *format;
+            if (encoding != 1 || channels < 1 || channels > 8 || frequency <= 0 || frequency > 384000 ||
                 (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return AudioInfo{};
-            info.encoding = AudioEncoding::PcmWave;
-            info.channels = channels;
-            info.frequency = frequency;
             // Counts samples per channel: 176400 bytes of 16-bit stereo give 176400 / (2 * 2) =
             // 44100.
-            info.samples = static_cast<std::uint32_t>(size / (static_cast<std::uint32_t>(channels) * (bits / 8)));
-            return info;
+            const auto frameSize = static_cast<std::uint32_t>(channels * (bits / 8));
+            return AudioInfo{.encoding = AudioEncoding::PcmWave,
+                             .channels = channels,
+                             .frequency = frequency,
+                             .samples = size / frameSize};
         }
     }
     return AudioInfo{};
@@ -63,7 +92,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // For a time strictly between the first and last key this finds the first later key, so both
     // neighbours exist.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = std::ranges::upper_bound(keys, time, {}, &Keyframe::time);
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
@@ -80,8 +109,7 @@
 // index 2; a duplicate or non-finite time returns -1.
 int AnimationCurve::AddKey(Keyframe key) {
     if (!std::isfinite(key.time)) return -1;
-    auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = std::ranges::lower_bound(keys, key.time, {}, &Keyframe::time);
     if (it != keys.end() && it->time == key.time) return -1;
     // Taken before the insert, which may invalidate the iterator.
     const auto at = it - keys.begin();
@@ -105,21 +133,9 @@
 // A is C, B.
 std::vector<std::string> BundleManifest::GetAllDependencies(std::string_view bundle) const {
     std::vector<std::string> out;
-    std::set<std::string> done;
-    std::set<std::string> onPath{std::string(bundle)};
-    std::function<void(std::string_view)> visit = [&](std::string_view name) {
-        for (const auto& dep : GetDirectDependencies(name)) {
-            // onPath stops a cycle from recursing forever; done keeps a shared dependency from
-            // being listed twice.
-            if (done.count(dep) || onPath.count(dep)) continue;
-            onPath.insert(dep);
-            visit(dep);
-            onPath.erase(dep);
-            done.insert(dep);
-            out.push_back(dep);
-        }
-    };
-    visit(bundle);
+    // The bundle itself starts as seen, so a cycle back to it never lists it.
+    std::set<std::string> seen{std::string(bundle)};
+    AppendDependencies(*this, bundle, seen, out);
     return out;
 }
 
